When a library call fails inside a timed loop, the connect/disconnect and open/close benchmarks still print an ordinary figure, which then measures the error path. The reported error text can also mislead. A module that cannot be opened may be explained by the error of an earlier benchmark, and the shared-session benchmark names only a crosspoint, even when its session never opened.

A benchmark whose connect, disconnect, open or close fails while being timed should be reported as failed, with the library's error text. A failed open should show its own error. Otherwise a broken run passes for a fast one.

The single-session connect loop passes the results of `kzhx6_connect` and `kzhx6_disconnect` to `benchmark::DoNotOptimize` and does nothing else with them. The open/close loop treats `kzhx6_openSimulated` and `kzhx6_closeSession` the same way. Each of these calls returns a negative code on error, so the failure is available at that point and is thrown away. The benchmark then prints a time per iteration like any other. Since an error path can be much shorter than the real work, the wrong figure may even look like an improvement.

The second problem is the text that accompanies a failed open. A call without a status keeps its error in a last-error store, and for a failed open that is the process-wide store. The header states that a store keeps the first error it receives until `kzhx6_clearLastError`, and that reading does not clear it. The constructor of `SimulatedSession` opens without clearing, so `lastError(0)` may return an error that belongs to an earlier benchmark in the same process.

Suppose one benchmark fails to open its topology with error A, and a later one fails with a different error B. Under the present lines the store still holds A when B occurs, so B is dropped and both benchmarks print A. If the constructor clears the process-wide store just before the open, the second benchmark prints B. The header recommends exactly this: clear the store before a call whose own error you want.

I prefer clearing in the constructor to clearing inside `lastError` after each read. Clearing on read would help only if every earlier error had been read, and an unread one, for example from a close whose result the destructor ignores, would still hide the next. Clearing before the open does not depend on what happened earlier. It also stays out of the measured time, because the open/close loop calls the C functions directly and does not construct a `SimulatedSession` per iteration.

In the single-session connect loop I test the pair of calls for a negative code, report through `SkipWithError` and break. Only one thread runs there, so leaving the loop early is safe, and there is no reason to repeat a failing call for the remaining iterations. If the connect starts to fail at the 500th iteration, the present loop runs to its end and prints an average that mixes real work with error returns. The new loop stops at that iteration and prints the session's error text instead of a figure.

In the open/close loop I separate the two failures. If the open fails, there is no session to close, so the new code reports the process-wide error and breaks, whereas the present code goes on to close a handle that no open has supplied. If the close fails, I read the error with the handle itself. The header says that a handle that is not open reads the process-wide store, so this lookup works whether or not the session survived the failed close.

Dropping `DoNotOptimize` around these calls does not put the measurement at risk. The functions live in a shared library, so the compiler cannot remove them, and their results now decide a branch. The added cost is a comparison and a well-predicted branch per call, which is negligible beside a session lookup and a switching operation. Positive codes are warnings, so I compare with `< 0` and let a warning count as success.

The shared-session benchmark already counts failures, but its message contains only the pair. It also never checks whether thread 0 managed to open the session. With one thread and a matrix that does not open, both calls fail and the output is "a connect or disconnect failed: r0->c0", which points at a crosspoint although the open is at fault. With the new check, thread 0 reports "cannot open the module: " followed by the text of that open.

Thread 0 must not return after reporting this. The other threads still dereference `sharedSession`, and thread 0 has to reset it once they are done. Google Benchmark gives a skipped thread no iterations, but that thread still waits for the others at the start and the end of the loop, so falling through is correct. The other threads then fail on the unopened handle and report it too. The library uses only the first message, and thread 0 sets its own before any thread can start iterating.

For the same reason I do not break out of the shared loop on a failure. A break skips the wait at the end of the loop, so thread 0 could reset the session while other threads are still using it. Each thread therefore finishes its iterations, as it does now, and remembers that it failed. The disconnect is still attempted after a failed connect, which also matches the present behaviour.

The error text in the shared case has to be read inside the loop. After the loop, thread 0 may already have closed the session, and its handle would then read the process-wide store, which holds something else. Reading at a thread's first failure avoids this and costs nothing in a healthy run. One limit remains: the session has a single store that keeps its first error, so the text may describe another thread's crosspoint. The message gives the pair of the reporting thread as well, and a comment states where the text comes from.

To check this, I would run the benchmarks from a directory without the topology files and confirm that the shared benchmark reports a failed open and not a pair. Passing two different invalid topologies in one process should give two different error texts, provided the library words them differently. Temporarily using a pair such as `r9->c0` in the shared loop should produce a message with both the pair and the library's details. A normal run should report no errors, and its figures should stay within the usual noise.

@@ -7,7 +7,8 @@
 // disconnect. Run it as build/bench/run_exportsBenchmark so that the library finds the topology
 // files of data/topology. Beside them: a memcpy of each benchmarked switch-state buffer (the floor
 // of a commit that copies it whole), opening and closing a simulated session whose topology is
-// cached, and 1, 2, 4 and 8 threads sharing one session.
+// cached, and 1, 2, 4 and 8 threads sharing one session. A library call that fails in a timed loop
+// turns its benchmark into an error with the library's text: no figure stands for an error path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,16 +24,21 @@
 constexpr char kMatrix[] = "6620/2-Wire 4x64 Matrix";
 constexpr int32_t kAttrIsConfigurationChannel = 1250003;
 
+// The error kept for the session (0: the process-wide store). A store keeps the first error since
+// it was made or last cleared, so it is the latest call's own only if the store was empty before.
 std::string lastError(uint64_t session) {
     std::string text(kzhx6_getLastErrorJSON(session, nullptr, 0), '\0');
     kzhx6_getLastErrorJSON(session, text.data(), text.size());
     return text;
 }
 
-// A simulated module opened for the length of the scope; errors land in its last-error store.
+// A simulated module opened for the length of the scope; errors land in its last-error store, the
+// error of a failed open in the process-wide one.
 class SimulatedSession {
 public:
     explicit SimulatedSession(const char* topology) {
+        // Otherwise an earlier benchmark's error would hide the one of this open.
+        kzhx6_clearLastError(0);
         opened_ = kzhx6_openSimulated(nullptr, topology, &handle_, nullptr) >= 0;
     }
     SimulatedSession(const SimulatedSession&) = delete;
@@ -81,8 +87,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kzhx6_connect(handle, pair, nullptr));
-        benchmark::DoNotOptimize(kzhx6_disconnect(handle, pair, nullptr));
+        if (kzhx6_connect(handle, pair, nullptr) < 0 ||
+            kzhx6_disconnect(handle, pair, nullptr) < 0) {
+            state.SkipWithError(
+                ("a connect or disconnect failed while timed: " + lastError(handle)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -153,8 +163,15 @@
     }
     for (auto _ : state) {
         uint64_t handle = 0;
-        benchmark::DoNotOptimize(kzhx6_openSimulated(nullptr, topology, &handle, nullptr));
-        benchmark::DoNotOptimize(kzhx6_closeSession(handle, nullptr));
+        if (kzhx6_openSimulated(nullptr, topology, &handle, nullptr) < 0) {
+            state.SkipWithError(("an open failed while timed: " + lastError(0)).c_str());
+            break;
+        }
+        if (kzhx6_closeSession(handle, nullptr) < 0) {
+            // Reads the process-wide store if the handle is no longer open.
+            state.SkipWithError(("a close failed while timed: " + lastError(handle)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -182,19 +199,32 @@
 void BM_ExportsSharedSession(benchmark::State& state) {
     if (state.thread_index() == 0) {
         sharedSession = std::make_unique<SimulatedSession>(kMatrix);
+        if (!sharedSession->opened()) {
+            // No return here: the loop then runs no iteration in this thread, but still waits for
+            // the others at its start and end. Their calls fail too; the first message is kept.
+            state.SkipWithError(("cannot open the module: " + lastError(0)).c_str());
+        }
     }
     // Every thread waits here until thread 0 has opened the session.
     const std::string pair = "r" + std::to_string(state.thread_index() % 4) + "->c" +
                              std::to_string(state.thread_index());
-    int64_t failures = 0;
+    bool failed = false;
+    std::string error;
     for (auto _ : state) {
         const uint64_t handle = sharedSession->handle();
-        failures += kzhx6_connect(handle, pair.c_str(), nullptr) < 0 ? 1 : 0;
-        failures += kzhx6_disconnect(handle, pair.c_str(), nullptr) < 0 ? 1 : 0;
+        const bool connected = kzhx6_connect(handle, pair.c_str(), nullptr) >= 0;
+        const bool disconnected = kzhx6_disconnect(handle, pair.c_str(), nullptr) >= 0;
+        if (!failed && !(connected && disconnected)) {
+            // Read here, because after the loop thread 0 may have closed the session already. The
+            // text is the session's first error, which may come from another thread's pair.
+            // No break: thread 0 would close the session under the threads still in the loop.
+            failed = true;
+            error = lastError(handle);
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    if (failures != 0) {
-        state.SkipWithError(("a connect or disconnect failed: " + pair).c_str());
+    if (failed) {
+        state.SkipWithError(("a connect or disconnect failed: " + pair + ": " + error).c_str());
     }
     if (state.thread_index() == 0) {
         // Every thread has left the loop.
